The list of operator texts accepts faulty entries without complaint. A key entered twice keeps just the later English text. Two keys that differ only in case cannot be translated separately, because a language file matches keys without regard to case. A key without English text that lacks the "T_" start or has a stray underscore produces a mangled label. Such mistakes should stop the build instead of reaching an operator's screen. Tables of texts should also stop carrying their own copy of the key set. Lookups, including those of unknown keys, and language files must give the same results as today.

The entry list is written by hand, and at present nothing checks it before the program runs. english_table() walks kEntries and inserts each entry into a QHash keyed by QByteArray. QHash::insert replaces a value that is already there, and the comment next to the loop says as much: if a key appears twice, the later text wins. That is a quiet way to lose a text. Whoever adds the second entry sees their own wording, and the label that relied on the first one changes without any message.

Take two entries {"T_LINE", "Line"} and {"T_LINE", "Row"}. Under the present lines the hash holds a single T_LINE with "Row", while text_entries() still lists both. With the new check the list does not compile, and the message says that a key is named twice. The person who made the slip learns of it at the moment they make it.

Case adds a second form of the same fault. The hash compares bytes, so T_Size and T_SIZE would be two different keys in it. A profile file matches key names without regard to case, however, so the loading loop would find one line T_SIZE=... for both of them and give both the same translation. Two entries that cannot be translated apart are one key in practice. The uniqueness check therefore has to compare without regard to case, and a plain byte comparison would miss this.

The third fault is the shape of the key. An entry without English text is named from its key, and derived_english starts with mid(2), which drops two characters whatever they are. An entry {"SEND", nullptr} would give "Nd", and {"T_FILE__TYPE", nullptr} would give "File  Type" with two spaces, as the comment on `start` admits. I want the rule to be that a key is "T_" followed by words of ASCII letters and digits with single underscores between them. "T_" alone and a trailing underscore fail as well, since they would produce an empty text or a trailing space.

I apply the shape rule to every entry, including those with an explicit English text. Such an entry does not go through derived_english, so a bad key would do no visible harm there today. But somebody may later replace the text with nullptr, and a rule with no exceptions is easier to keep in mind while editing the list. T_CHAR_20, with its digits, and T_Size, with its lower-case letters, both satisfy the rule.

The checks belong in the compiler because kEntries is already constexpr and holds nothing but pointers to literals. A check at start-up, for instance an assertion inside english_table(), would act only in builds that keep assertions and only after the program has been started. A unit test over text_entries() could find the same faults, but it would sit apart from the list and run later. A static_assert directly below the list needs no one to remember it.

For uniqueness I avoid comparing every pair of keys. That grows with the square of the list, and compilers limit how much work they do in one constant expression. Instead I sort the entry positions by key, using compare_keys, which folds ASCII case, and then compare neighbours only. std::sort and std::iota are usable in constant expressions in C++20, and the file is already at that level, since it returns a std::span and keeps a std::shared_ptr in a std::atomic.

Once the sorted order exists at compile time, the hash has little left to do. The keys are the same in every table; only the texts differ. So I let kKeyOrder serve the lookup too and make Table a std::array of QString in the order of kEntries. entry_index() turns a key into a position once, and that position is valid in the English table, in the current table and in a table that is still being filled. Keeping the QHash beside the sorted order would mean two descriptions of one key set.

I do not claim that this is faster. A binary search makes a handful of string comparisons where the hash computed one hash value and usually compared once. Neither matters for texts that are read when they are shown. What improves is that the QHash and its QByteArray keys disappear, a table can no longer have a missing or an extra key, and text_of no longer needs fromRawData to avoid a copy.

One trap lies in the folded order. Lookups are case-sensitive today: text_of("T_SIZE") does not find the entry T_Size and returns "T_SIZE" itself, and english_text("T_SIZE") returns an empty string. A binary search with compare_keys alone would land on T_Size and return "Size". entry_index() therefore confirms the candidate with std::strcmp and reports kEntryCount when the bytes differ. Since no two keys are equal under folding, there is only ever one candidate to confirm.

With that in place the two lookups keep their results. For "T_OK", both the old and the new lines give "OK" from the English table. For "T_MISSING", entry_index() gives kEntryCount, so english_text returns an empty QString and text_of returns "T_MISSING". The main window joins english_text of a key with a suffix and compares the result with a text, so the empty answer for an unknown key has to stay. An empty key is simply not found and takes the same path.

Threading needs care, but the rule stays the same. text_of still loads the shared pointer into a local variable and copies the QString out while that variable holds the table, so a table swapped in at that moment cannot pull the text away. Finding the position first is safe, because kKeyOrder and kEntries are constants. An unknown key now returns before the pointer is loaded at all, which changes nothing for the caller.

In load_texts_from_file the loop walked the hash and so asked the file for keys in hash order. It now walks kEntries by position, asks has_key for the same spelling of each key and writes the result of read_string into the same position of the table. Order has no effect, since each key is looked up on its own. Keys in the file that the list does not hold are still never asked for, and a key the file leaves out keeps its English text.

Existing tests of the text table should pass unchanged. A useful addition would pin the exact-case lookup, with text_of("T_SIZE") giving "T_SIZE" while text_of("T_Size") gives "Size", because that is the one result the folded order could break. It would also help to compare english_text with the English text of each entry that has one, which proves that positions and keys stay matched. The build checks cannot be covered by an ordinary test; temporarily doubling an entry is enough to see the uniqueness check fire.

@@ -1,8 +1,11 @@
 /*
  * Holds every operator text under its key, each with a built-in English text and a current text
- * that may come from a language file. The entry list kEntries is turned once into an English hash,
- * and any entry without English text is named from its key. The current table starts as a copy of
- * that hash. set_default_texts and load_texts_from_file each build a whole new table and swap it
+ * that may come from a language file. The entry list kEntries is checked and its keys are sorted
+ * while the program is compiled, so a malformed or repeated key stops the build. A table holds the
+ * texts alone, in the order of kEntries, and entry_index finds the position of a key in all of
+ * them. The English table is built once, and any entry without English text is named from its key.
+ * The current table starts as a copy of
+ * that table. set_default_texts and load_texts_from_file each build a whole new table and swap it
  * in through an atomic shared pointer. text_of loads that pointer and holds it for the lookup, so
  * a reader on another thread sees one complete table, either the old one or the new one.
  */
@@ -11,12 +14,15 @@
 #include "core/profile_file.h"
 
 #include <QFileInfo>
-#include <QHash>
-
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace tolvane {
 namespace {
@@ -24,6 +30,9 @@
 // An entry without an English text reads as its key's words after "T_",
 // each with an upper-case first letter and a lower-case rest
 // (T_UP_ONE_LEVEL: "Up One Level").
+// A key is "T_" and words of ASCII letters and digits with one underscore
+// between them, and it stands here once, without regard to case. The checks
+// below the list stop the build otherwise.
 constexpr TextEntry kEntries[] = {
     // Main window: file page, menus, file list columns.
     {"T_UP_ONE_LEVEL", nullptr},
@@ -333,6 +342,78 @@
     {"T_ALL_FILES", nullptr},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// Upper-cases an ASCII letter; every other character passes through unchanged.
+constexpr char folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares two keys without regard to case, as a language file matches them: negative, zero or
+// positive when a sorts before, with or after b.
+constexpr int compare_keys(const char* a, const char* b)
+{
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) - folded(*b);
+}
+
+// True for "T_" followed by words of ASCII letters and digits with single underscores between them.
+constexpr bool is_text_key(const char* key)
+{
+    if (key[0] != 'T' || key[1] != '_')
+        return false;
+    char before = '_';
+    for (const char* p = key + 2; *p; ++p) {
+        const char c = folded(*p);
+        const bool in_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || before == '_'))
+            return false;
+        before = c;
+    }
+    // An underscore here means that the key ends in one or is "T_" alone.
+    return before != '_';
+}
+
+static_assert([] {
+    for (const TextEntry& e : kEntries) {
+        if (!is_text_key(e.key))
+            return false;
+    }
+    return true;
+}(), "a key in kEntries is not T_ and words with single underscores between them");
+
+// The positions in kEntries, sorted by key without regard to case.
+constexpr std::array<std::size_t, kEntryCount> kKeyOrder = [] {
+    std::array<std::size_t, kEntryCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return compare_keys(kEntries[a].key, kEntries[b].key) < 0;
+    });
+    return order;
+}();
+
+// Equal keys are neighbours in the sorted order.
+static_assert([] {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (compare_keys(kEntries[kKeyOrder[i - 1]].key, kEntries[kKeyOrder[i]].key) == 0)
+            return false;
+    }
+    return true;
+}(), "kEntries names a key twice (keys that differ only in case count as one)");
+
+// The position of `key` in kEntries, or kEntryCount for an unknown key. The search disregards
+// case, but a key is found only in its exact spelling: "T_SIZE" does not find T_Size.
+std::size_t entry_index(const char* key)
+{
+    const auto it = std::lower_bound(
+        kKeyOrder.begin(), kKeyOrder.end(), key,
+        [](std::size_t i, const char* wanted) { return compare_keys(kEntries[i].key, wanted) < 0; });
+    if (it == kKeyOrder.end() || std::strcmp(kEntries[*it].key, key) != 0)
+        return kEntryCount;
+    return *it;
+}
+
 // Builds English words from a key such as T_UP_ONE_LEVEL. mid(2) drops the first two characters,
 // leaving UP_ONE_LEVEL. Each underscore becomes a space and the next character is upper-cased,
 // while every other character is lower-cased, giving "Up One Level". A character with no case,
@@ -341,8 +422,8 @@
 {
     QString words = QString::fromLatin1(key).mid(2);
     QString out;
-    // True at the start as well, so the first word also gets an upper-case first letter; two
-    // underscores in a row would give two spaces.
+    // True at the start as well, so the first word also gets an upper-case first letter. The check
+    // below the list allows no two underscores in a row, so one space stands between words.
     bool start = true;
     for (QChar c : words) {
         if (c == u'_') {
@@ -356,7 +437,8 @@
     return out;
 }
 
-using Table = QHash<QByteArray, QString>;
+// One text for every entry, at the entry's position in kEntries.
+using Table = std::array<QString, kEntryCount>;
 
 const Table& english_table()
 {
@@ -364,11 +446,10 @@
     // when several threads call at the same time, and the table is not changed afterwards.
     static const Table table = [] {
         Table t;
-        // QHash::insert replaces an existing value, so if a key appeared twice the later entry's
-        // text would win.
-        for (const TextEntry& e : kEntries)
-            t.insert(QByteArray(e.key), e.english ? QString::fromUtf8(e.english)
-                                                  : derived_english(e.key));
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            const TextEntry& e = kEntries[i];
+            t[i] = e.english ? QString::fromUtf8(e.english) : derived_english(e.key);
+        }
         return t;
     }();
     return table;
@@ -390,18 +471,22 @@
 
 // Reads the built-in table rather than the current one, so a loaded language file does not change
 // this result.
-QString english_text(const char* key) { return english_table().value(QByteArray(key)); }
+QString english_text(const char* key)
+{
+    const std::size_t index = entry_index(key);
+    return index == kEntryCount ? QString() : english_table()[index];
+}
 
 QString text_of(const char* key)
 {
-    // The local shared_ptr keeps this table alive for the whole lookup, even if the main thread
-    // stores a new one at the same moment.
+    const std::size_t index = entry_index(key);
+    // An unknown key comes back as its own Latin-1 text: text_of("T_MISSING") gives "T_MISSING".
+    if (index == kEntryCount)
+        return QString::fromLatin1(key);
+    // The local shared_ptr keeps this table alive until the text is copied, even if the main
+    // thread stores a new one at the same moment.
     const std::shared_ptr<const Table> table = current_table().load();
-    // fromRawData wraps the caller's bytes without copying them. key must end in a NUL, since its
-    // length comes from strlen.
-    const auto it = table->constFind(QByteArray::fromRawData(key, qsizetype(std::strlen(key))));
-    // An unknown key comes back as its own Latin-1 text: text_of("T_MISSING") gives "T_MISSING".
-    return it == table->cend() ? QString::fromLatin1(key) : *it;
+    return (*table)[index];
 }
 
 // Stores a fresh copy rather than the English table itself, because the current table needs its
@@ -418,14 +503,14 @@
     if (found) {
         const ProfileFile file(path);
         const QString section = QStringLiteral("Language");
-        // The loop walks the table's own keys and asks the file for each one, so keys in the file
-        // that are not in the table are never read.
-        for (auto it = table->begin(); it != table->end(); ++it) {
-            const QString key = QString::fromLatin1(it.key());
+        // The loop walks the entry list and asks the file for each key, so keys in the file that
+        // are not in the list are never read.
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            const QString key = QString::fromLatin1(kEntries[i].key);
             // A key the file names replaces the English text with whatever read_string returns for
             // it.
             if (file.has_key(section, key))
-                it.value() = file.read_string(section, key);
+                (*table)[i] = file.read_string(section, key);
         }
     }
     // The mutable table is handed over as a pointer to const and swapped in whole; a reader
